When the process is short of both descriptors and threads, a started child can end up with neither a pidfd nor a waiting thread. Today the reaper gives up on such a child: it stays a zombie until the process ends, and its exit callback is never called. Where the reaper's polling thread is running, that thread should take over such a child and report its real exit status once resources free up or it finds the child ended. The reaper must stay asleep while idle, so a report that waits for its next wake-up is acceptable.

The weak spot is the last fallback in `WaitOnItsOwn`. A child arrives there because it has no pidfd, and the function starts a detached thread for it. If `std::thread` throws `std::system_error`, the catch block does nothing, and its own comment says that the child stays a zombie until the process ends. The callback is lost as well: the lambda takes it with `onExit = std::move(onExit)`, so by the time the exception is caught, the only usable copy has been destroyed with the closure.

That contradicts what the rest of the program is promised. The interface for starting programs says that every child is reaped by the process-wide reaper and that none is left as a zombie. Descriptors and threads can run out together in a busy process, and the shortage is often temporary. Giving up for good because of one bad moment is too harsh, particularly when a healthy polling thread already exists and could look at the child later.

So I let the catch block hand the child to that thread. If `wakeFd` is valid, the child goes through `Enqueue` with a pidfd of -1, and the write to the eventfd wakes `Loop`. For this the callback has to survive the failed thread start, so the lambda captures a copy of `onExit` instead of moving it. A `std::function` is always copyable, and this copy is made only on the fallback path. If `wakeFd` is -1, there is no loop to hand anything to, and the child stays a zombie as it does now; the comment keeps saying so.

`Loop` could keep these children in `watched`, because `poll` ignores negative descriptors. I decide against that. `poll` fails with `EINVAL` when the number of entries exceeds the descriptor limit, and a process that has run out of descriptors may be close to that number already. A few extra entries with -1 could then make `poll` fail for the other children too. A separate vector, `unpolled`, keeps them out of the array and also leaves the pairing between `fds` and `watched` untouched.

Each time the loop has woken and dealt with its events, it goes through `unpolled` and tries `OpenPidfd` again. This is a good moment, because reaping another child closes a pidfd and may free exactly the descriptor that was missing. On success the child moves to `watched` and is handled like any other from the next `poll` on. If it has ended by then, its pidfd is readable at once, since a zombie that nobody has reaped can still be opened.

If no pidfd can be opened, the child may still have ended, so I add `HasEnded`. It calls `waitid` with `P_PID`, `WNOHANG` and `WNOWAIT`, which neither blocks nor consumes the status. It also returns true on `ECHILD`, because then there is no status left to wait for. `Reap` collects the child afterwards and chooses `P_PID` when the pidfd is negative. In the `ECHILD` case its `waitid` fails, and the callback receives a result with `known` set to false instead of silence.

Take a child with pid 4242 that later exits with code 3, while `pidfd_open` fails with `EMFILE` and the thread start throws. Under the present lines the catch block swallows the exception, the callback never runs, and 4242 remains a zombie. Under the new lines the child is queued with pidfd -1, the loop's first attempt to open one probably fails too, and `HasEnded` returns false because `si_pid` is still 0. Once another child is reaped and its descriptor is closed, `OpenPidfd` succeeds, and after the exit the callback gets `exited` true and `status` 3. If 4242 is instead killed by `SIGKILL` while descriptors are still short, the next wake-up finds it through `HasEnded`, and the callback gets `signaled` true and `status` 9.

The price is delay. The reaper deliberately uses no timer, and I do not want to introduce one for this rare state, so a child in `unpolled` is looked at only when something else wakes the loop. `ranFor` is measured when the child is reaped, so it can include that waiting time. This fits its description as the time from the start to the reaping, and a late report is far better than none.

Two cleanup places have to cope with -1. The destructor closes the pidfds of children still in `incoming`, and one of those may now have no descriptor, so it checks first. `Reap` needs the same check before its `close`. The children in `unpolled` own no descriptor, so the end of `Loop` has nothing to close for them. The comment at the top of the source also has to describe the additional route.

A test should lower the descriptor and thread limits so that both fallbacks fail, start a child, and then raise the limits and start a second one. It should pin down that the first callback runs exactly once with the right status and that no zombie is left. A second case should keep descriptors exhausted while another watched child ends, to exercise the `P_PID` route. Thread limits depend on the user account and its privileges, so the setup needs some care to be reliable.

@@ -3,8 +3,9 @@
  * Watch opens a pidfd for the child, queues it under the lock and writes to the eventfd; Loop
  * wakes, moves the queue into a list that it alone uses, and polls those pidfds until Reap
  * collects a status. A child without a pidfd gets a detached thread that blocks in waitpid
- * instead. The callback therefore runs on the reaper thread, on that detached thread, or inside
- * Watch itself when the child is already gone.
+ * instead. If that thread cannot be started either, the child is queued without a pidfd, and
+ * Loop looks after it whenever it wakes. The callback therefore runs on the reaper thread, on
+ * that detached thread, or inside Watch itself when the child is already gone.
  */
 #include "launch/ChildReaper.h"
 
@@ -24,6 +25,16 @@
 // glibc's <sys/pidfd.h> declares pidfd_open without C linkage for C++ callers.
 int OpenPidfd(pid_t pid) {
     return int(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Whether a wait for this child would return at once: it has ended, or its status is gone.
+// WNOWAIT leaves the status in place for Reap.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+        return errno == ECHILD;
+    // si_pid stays 0 while the child is still running.
+    return info.si_pid == pid;
 }
 
 } // namespace
@@ -60,8 +71,10 @@
     // After the join no loop touches the queue or the eventfd, so the rest is cleaned up without
     // the lock.
     thread.join();
-    for (Child& child : incoming)
-        close(child.pidfd);
+    for (Child& child : incoming) {
+        if (child.pidfd >= 0)
+            close(child.pidfd);
+    }
     close(wakeFd);
 }
 
@@ -84,7 +97,8 @@
 
 void ChildReaper::WaitOnItsOwn(pid_t pid, os::bigtime_t startTime, ExitCallback onExit) {
     try {
-        std::thread([pid, startTime, onExit = std::move(onExit)] {
+        // The callback is copied, not moved: the handler below needs it when no thread starts.
+        std::thread([pid, startTime, onExit] {
             int status = 0;
             pid_t reaped;
             do {
@@ -98,7 +112,11 @@
                 onExit(pid, result);
         }).detach();
     } catch (const std::system_error&) {
-        // No thread to be had either: the child stays a zombie until the process ends.
+        // No thread to be had either. The loop takes the child without a pidfd; where there is no
+        // loop, the child stays a zombie until the process ends.
+        ChildReaper& reaper = Get();
+        if (reaper.wakeFd >= 0)
+            reaper.Enqueue(Child{pid, -1, startTime, std::move(onExit)});
     }
 }
 
@@ -113,6 +131,9 @@
 
 void ChildReaper::Loop() {
     std::vector<Child> watched;
+    // Children without a pidfd. They stay out of fds, because poll refuses more entries than the
+    // descriptor limit allows, even entries that it would ignore.
+    std::vector<Child> unpolled;
     std::vector<pollfd> fds;
     for (;;) {
         fds.assign(1, pollfd{wakeFd, POLLIN, 0});
@@ -141,8 +162,21 @@
             if (stopping)
                 break;
             for (Child& child : incoming)
+                (child.pidfd < 0 ? unpolled : watched).push_back(std::move(child));
+            incoming.clear();
+        }
+        // A child reaped above may have freed the descriptor that was missing, so try again. There
+        // is no timer for this: until the next wake-up these children wait.
+        for (size_t i = unpolled.size(); i-- > 0;) {
+            Child& child = unpolled[i];
+            child.pidfd = OpenPidfd(child.pid);
+            if (child.pidfd >= 0)
                 watched.push_back(std::move(child));
-            incoming.clear();
+            else if (HasEnded(child.pid))
+                Reap(child);
+            else
+                continue;
+            unpolled.erase(unpolled.begin() + long(i));
         }
     }
     for (Child& child : watched)
@@ -154,7 +188,11 @@
     ChildExit result;
     int status;
     do {
-        status = waitid(P_PIDFD, id_t(child.pidfd), &info, WEXITED);
+        // Without a pidfd the pid will do: it is not reused before the child is reaped.
+        if (child.pidfd < 0)
+            status = waitid(P_PID, id_t(child.pid), &info, WEXITED);
+        else
+            status = waitid(P_PIDFD, id_t(child.pidfd), &info, WEXITED);
     } while (status < 0 && errno == EINTR);
     result.ranFor = os::get_system_time() - child.startTime;
     if (status < 0) {
@@ -166,7 +204,8 @@
         result.signaled = !result.exited;
         result.status = info.si_status;
     }
-    close(child.pidfd);
+    if (child.pidfd >= 0)
+        close(child.pidfd);
     if (child.onExit)
         child.onExit(child.pid, result);
 }
